The sound device always mixes in buffers of 1024 frames. A machine that crackles cannot ask for a larger buffer, and one that could manage less latency cannot ask for a smaller one. Let the environment variable VX_AUDIO_BUFFER set the size in frames, as a power of two from 256 to 8192. Unset or empty keeps 1024; any other value gives a warning and 1024. The startup log line should state the size. Stopped sounds must still fade fully at any allowed size, and with 16-bit output, channels that have finished fading must not cause new sounds to be dropped.

The buffer size is fixed where the mixer is opened: `Mix_OpenAudio` receives `kBufferFrames`, which is 1024. At the requested 44100 frames per second that is about 23 ms of sound per buffer. It is a sensible default, but the right size depends on the machine. A slow one may not refill the buffer in time and then crackles, while a fast one could use a shorter buffer and react sooner. Today, changing the size means rebuilding the game.

An environment variable suits this choice because the setting belongs to the machine and is needed before the device exists. `open()` takes no arguments, and a new parameter would change the interface for a value that most callers do not care about. I keep `kBufferFrames` as the default, so a run without the variable requests the same size as now. An empty value counts as unset, since shell scripts often clear a variable that way.

I accept powers of two from 256 to 8192. At 44100 frames per second that spans about 6 ms to about 186 ms, which covers both low latency and a machine that struggles. Some audio drivers handle other sizes badly, so the power-of-two rule avoids a class of odd failures. The whole text has to be a number: "2048" is taken, while "2048x", "1000", "128" and "-512" are refused.

A refused value should not cost the player the sound. It produces one warning that quotes the value, names the accepted range and says that 1024 frames are used instead. I prefer this to rounding or clamping, because someone who typed 1000 should learn that the setting had no effect. The parser returns 0 for anything unusable, and 0 can never be a valid size, so no separate success flag is needed.

The size is needed in more than one place, so a single function supplies it and remembers it for the rest of the process. The alternative is a member, but that would need a change to the class declaration for a value that is really a process-wide setting. Reading the variable on each call would be worse: if the environment changed during a run, the code that stops a voice could assume a different buffer from the one the mixer was opened with.

Stopping a voice is where a naive version would go wrong. On the gliding path, the target gain is set to 0 and `Mix_ExpireChannel` releases the channel after two buffers plus `kGlideSeconds`, which is 0.005. That duration is a compile-time constant built from `kBufferFrames`, and it comes to 52 ms after the conversion to whole milliseconds. If only the opening call changed, the channel would still be released after 52 ms whatever the real buffer size.

Take VX_AUDIO_BUFFER=4096. The present code ignores it, opens with 1024 frames and holds a stopped channel for 52 ms, which is consistent. With 4096 frames one buffer lasts about 93 ms, so a 52 ms hold could expire before the mixer next runs and cut the sound at full gain with a click. Computing the hold from the chosen size gives 191 ms, which leaves room for the fade to be mixed. With the variable unset, the new calculation still gives 52 ms.

The longer hold has a cost of its own. `play()` looks for a channel that `Mix_Playing` reports as free, and a stopped channel is not free until it expires. With 8192 frames the hold is about 377 ms, so a burst of short sounds that are stopped and restarted could fill all 32 channels with voices that are already silent. A new sound would then be dropped, so a larger buffer would cure crackling at the price of missing sounds.

So when no channel is free and the output glides, `play()` makes a second search, for a channel that has no voice and whose gain has reached 0. `gain` records where the last mixed sample got to, so a value of 0 means the fade has already been mixed and halting the channel leaves no step in the signal. The first search still runs first, so a channel that is really free is always preferred. Halting comes before the channel is set up for the new sound, because SDL_mixer drops a channel's effects when the channel ends.

Both conditions matter. A voice muted at volume 0 also has a gain of 0, but the device interface says that it is still playing, and the game may turn it up again later. It keeps its voice id, so the search passes over it. A stopped voice whose fade has not been mixed yet still has a positive gain, and I leave that alone too: taking it would click. If no channel qualifies, the new sound is dropped with the existing warning, as today.

`gain` is written on the mixer's thread, so the search reads a value that may be slightly old. During a fade that only errs on the safe side, since an old value is higher. The exception is a voice raised from 0 and stopped while a single buffer is being mixed, which I accept because the window is so short. The hold also keeps using `kRate`, as it does now, although the device may run at another rate; the second buffer in the calculation gives some margin there.

The startup line gains the buffer size after the channel count, so a log shows which setting was active. A test should run in its own process for each value, because the size is remembered. It should pin down that unset, empty and 1024 all report 1024 frames, that 2048 reports 2048, and that 1000 reports 1024 with a warning. With a dummy audio driver, a further test could fill all channels, stop one, wait for its fade at a large buffer size, and check that a new `play()` gets a voice while a muted one keeps playing.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -19,6 +23,38 @@
 
 namespace {
 int mixVolume(float volume) { return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The mixing buffer can be set from the environment, in frames: larger where the sound crackles,
+// smaller for less latency.
+constexpr const char* kBufferVariable = "VX_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The text as a buffer size; 0 when it is not a power of two within the limits.
+int parseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end) return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The buffer size the mixer is opened with. Read once per process, so that a stop always reckons
+// with the size in use.
+int bufferFrames() {
+    static const int frames = [] {
+        const char* value = std::getenv(kBufferVariable);
+        if (!value || !*value) return SdlAudioDevice::kBufferFrames;
+        const int chosen = parseBufferFrames(value);
+        if (chosen != 0) return chosen;
+        Log::warning(std::string(kBufferVariable) + " is \"" + value + "\", not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ": using " +
+                     std::to_string(SdlAudioDevice::kBufferFrames) + " frames");
+        return SdlAudioDevice::kBufferFrames;
+    }();
+    return frames;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::open() {
@@ -26,7 +62,7 @@
     quietAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure = SDL_GetError();
-    } else if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    } else if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -46,7 +82,8 @@
         g.step = 1.0f / (kGlideSeconds * static_cast<float>(rate));
         g.channels = std::max(channels, 1);
     }
-    Log::info(std::string("Sound on ") + device->name() + ", " + std::to_string(kChannels) + " channels");
+    Log::info(std::string("Sound on ") + device->name() + ", " + std::to_string(kChannels) +
+              " channels, buffer of " + std::to_string(bufferFrames()) + " frames");
     return device;
 }
 
@@ -87,6 +124,17 @@
     // Pick the free channel ourselves so its volume is set before the first sample sounds.
     int channel = 0;
     while (channel < kChannels && Mix_Playing(channel)) ++channel;
+    if (channel == kChannels && _glide) {
+        // None is free: take one whose voice was stopped and has faded out, and which is only held
+        // until its time is up. Its last mixed sample was silent, so halting it does not click. A
+        // muted voice still has its id and keeps its channel.
+        const auto fadedOut = [this](int c) {
+            return _channelVoice[c] == kNoVoice && _glides[c].gain.load(std::memory_order_relaxed) == 0.0f;
+        };
+        channel = 0;
+        while (channel < kChannels && !fadedOut(channel)) ++channel;
+        if (channel < kChannels) Mix_HaltChannel(channel);
+    }
     if (channel == kChannels) {
         if (!_reportedFull) Log::warning("All sound channels are busy; a sound was dropped");
         _reportedFull = true;
@@ -137,10 +185,11 @@
         Mix_HaltChannel(channel);
         return;
     }
-    // Fade to silence, then let the channel go; until then it is busy and keeps its clip. The
-    // mixer works a buffer ahead, so the channel is held for two buffers and the fade.
+    // Fade to silence, then let the channel go; until then it is busy and keeps its clip, unless
+    // play() runs out of channels and takes it once it is silent. The mixer works a buffer ahead,
+    // so the channel is held for two buffers of the size in use and the fade.
     _glides[channel].target = 0.0f;
-    constexpr float holdSeconds = 2.0f * kBufferFrames / kRate + kGlideSeconds;
+    const float holdSeconds = 2.0f * static_cast<float>(bufferFrames()) / kRate + kGlideSeconds;
     Mix_ExpireChannel(channel, static_cast<int>(holdSeconds * 1000.0f) + 1);
 }
 
